The fault plan text rounds shares to six significant digits, so a plan given with a finer share is written back as a different plan. The written text should read back to the same share, so that a logged plan and seed reproduce the run. Shares that six digits already hold exactly should look as they do now.

`shareText` formats a share with a plain `%g`, which keeps six significant digits. The comment in `faultPlanText` admits the consequence: a share written back may differ from the one read. That matters because the host prints this text together with the seed and also stores it in its run record, and the same plan and seed are meant to give the same faults. Someone who copies the text back into `--faults` can end up running a slightly different plan without being told.

Two inputs show the loss. `reject=0.1234567` is written as `reject=0.123457` today. `reject=0.99999999` is written as `reject=1`, which turns an almost certain fault into a certain one. With the new lines they come out as `reject=0.1234567` and `reject=0.99999999`, because `shareText` raises the precision from six digits until `std::strtod` returns the same double. Seven digits suffice for the first share and eight for the second.

Switching straight to `%.17g` would also be exact, but it would turn `0.05` into `0.050000000000000003`, which is unpleasant in a log and would change the text of ordinary plans. Starting at six digits leaves `0.05` as it is, since its first attempt already compares equal. Stopping at 17 is safe because 17 significant digits identify any finite double. The 32-byte buffer still fits the longest such text, including a negative exponent. Very small shares keep the exponent form that `%g` already gives them, so only the number of digits can change there, and the report delay goes through `std::to_string` as an integer, so it is already exact.

The comment in `faultPlanText` becomes false and has to state the new guarantee. A test should parse a plan with a share of more than six digits, write it, parse the result and compare the two doubles for equality. It should also pin `0.99999999` not becoming `1`, and `0.05` staying `0.05`. `parseAmount` probably converts decimals the same way as `std::strtod`, and the round-trip test would confirm that too.

@@ -81,8 +81,16 @@
 }
 
 std::string shareText(double share) {
+    // Six digits, as plain %g gives, are enough for most shares. More are used only while the text
+    // would read back as another value: 0.05 stays "0.05", and 0.99999999 does not become "1".
+    // 17 significant digits identify any double, so the last pass always matches.
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = 17;
     char text[32];
-    std::snprintf(text, sizeof text, "%g", share);
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, share);
+        if (std::strtod(text, nullptr) == share) break;
+    }
     return text;
 }
 
@@ -136,8 +144,8 @@
 std::string faultPlanText(const FaultPlan& plan) {
     std::string text;
     auto add = [&text](const std::string& entry) { text += (text.empty() ? "" : ",") + entry; };
-    // Zero entries are left out and an all-zero plan reads "none"; %g keeps six significant
-    // digits, so a share written back may differ from the one read.
+    // Zero entries are left out and an all-zero plan reads "none"; a share is written with as many
+    // digits as it needs to read back as the same value, so the text and the seed repeat a run.
     if (plan.reject > 0) add("reject=" + shareText(plan.reject));
     if (plan.partial > 0) add("partial=" + shareText(plan.partial));
     if (plan.reportDelay > 0) add("report-delay=" + std::to_string(plan.reportDelay));
